The test for the tree's compare operation runs two scenarios in one body: a comparison of two items, and one without a second item. The second scenario repeats the steps of the first, and the author has to remember to install the dialog reader again. It also counts on the request recorded by the first, and a failed assertion in the first keeps it from running.

Each scenario should be a test of its own on a freshly built project, with the setup and the order "reader first, then operation" written once. The existing expectations must stay as strict as they are.

The present test body does three jobs. It builds a project from the tree text `P[A=1,B=2]`, with recording dialogs, host services and a manipulator. It then compares `first` with `second` and checks the result, and finally it compares `first` with `nullptr` and checks that too. The last two jobs are separate scenarios, but they share local variables and therefore a history.

That sharing has visible costs. The pair of calls `readDialogWhenShown(seen)` and `operation.CompareItems(...)` is written twice, and a comment has to explain why the reader is installed again. The second scenario also expects `dialogs.asked.size()` to be 2 and looks at `asked[1]`, although it makes one request itself. If the first `ASSERT_EQ` fails, the function returns and the case without a second item is never tried, so one fault hides the answer to a different question.

I want a gtest fixture named `CompareItemsTest` that owns the project, the recording dialogs, the two items and the `DialogSeen` record, with a `compare()` method that installs the reader and starts the operation. The order matters because the operation blocks in a modal loop: a reader installed after it would come too late. With one method holding both calls, a test can no longer get that order wrong or forget the reader.

A smaller alternative is a lambda inside the existing body that wraps the two calls. It would remove the repeated pair, but both scenarios would still live in one test, with the count of 2 and the early return. Another alternative is two plain tests that each repeat the setup, which swaps two repeated lines for about a dozen. The fixture is the option that solves both problems at once.

The construction order needs some care. `CINV_Project` takes its `ProjectLinks` in the constructor, so the creator must be in the links before the project exists. As a fixture member the project is initialised in the constructor's initialiser list, and therefore a small static function, `linksTo`, fills the links there. The project keeps its own copy of the links, so the temporary is safe. `creator` is declared before `project`, which means it is built first and destroyed last, exactly as the local variables are today.

I keep the services and the manipulator out of the members and make them inside `compare()`. Today the manipulator is constructed after `SetProjectItem` has installed the tree and after the dialogs are attached. As a member it would be constructed before the fixture's constructor body runs, hence on an empty project. That is probably harmless, but I would have to check its constructor to be sure, and a refactoring should not raise the question. As locals they also go away before the dialogs and the project, which matches the present order. The call still goes through an `IProjectOperation` reference, so the test keeps using the interface that the model side uses.

For the two-item case nothing changes in what is expected. With A and B, the dialogs record one request with the project, A and B, and the reader finds `direct` equal to 1, A on the left, B on the right, the project as `leftProject` and A's display name as the title. Under the new lines `compare(first, second)` leads to the same values, and the block of checks can stay as it stands because the members have the names of the old locals.

For the call with `nullptr`, the present lines find two requests, and `asked[1].second` is null. In its own test there is a new `RecordingDialogs`, so the same call gives exactly one request, and it is `asked[0].second` that is null. Both forms say that one call makes one request, so the expectation is no weaker. What goes is the incidental fact that both calls run on one project and one manipulator, which the present test does not name as something it wants to verify.

The split has one trap. Today `seen.right` still holds B from the first comparison when the second one starts. If the second dialog were never shown, `seen.right` would remain B and the check against `nullptr` would fail. In a separate test `seen` is fresh and its `right` is null from the start, so the same check would pass without any dialog having been read. The request count does not help much, since it tells what was asked for and not what was shown.

I close that hole by asserting `seen.left == first` before looking at `seen.right`. An unfilled record has a null left side, so the assertion holds only after the reader has copied the dialog's values. A separate flag in `DialogSeen` would do as well, but it would prove less: the left side also shows that the dialog was given the right item. The two-item case already expects the same of `left`, and a missing second item should concern the right side alone.

The remaining work is in the comments. The remark that the hook serves one modal loop belongs with `readDialogWhenShown`, because it is a property of that function and not of one call site. The remark at `dialog->reject()` should say that control returns to the fixture's `compare()`, and the opening comment should name the place where the order is kept. The first test keeps its name, so a filter that selects it still works, and the production code is untouched.

@@ -3,7 +3,7 @@
  * real compare dialog, set up for a direct comparison. Control goes from the manipulator to the
  * project's attached dialogs, where RecordingDialogs notes the request and passes it on to its
  * base class. Because that call blocks in a modal loop, the reader of the dialog has to be
- * installed before the operation starts.
+ * installed before the operation starts; the fixture's compare() keeps that order for every test.
  */
 #include "CompareTestItems.h"
 
@@ -49,7 +49,8 @@
     QString title;
 };
 
-// Reads the compare dialog that the next modal loop shows, then closes it.
+// Reads the compare dialog that the next modal loop shows, then closes it. The hook serves one
+// modal loop, so it is installed again for each comparison.
 void readDialogWhenShown(DialogSeen &seen)
 {
     onModal<CDlgCompareProject>([&seen](CDlgCompareProject *dialog) {
@@ -58,29 +59,51 @@
         // earlier dialog remains.
         seen = {dialog->m_bDirect, dialog->m_pDirectLeft, dialog->m_pDirectRight, dialog->m_pLeftProject,
                 dialog->windowTitle()};
-        // Ends the modal loop, so that CompareItems returns to the test.
+        // Ends the modal loop, so that CompareItems returns to the fixture's compare().
         dialog->reject();
     });
 }
 
-TEST(CompareItemsTest, TheTreeOperationOpensADirectComparisonOnTheProject)
+// A project with two items to compare and the recording dialogs attached.
+class CompareItemsTest : public testing::Test
 {
-    TestCreator creator;
-    ProjectLinks links;
-    links.creator = &creator;
-    CINV_Project project(links);
-    project.SetProjectItem(makeTree(u"P[A=1,B=2]"_qs).release());
+protected:
+    CompareItemsTest() : project(linksTo(creator))
+    {
+        project.SetProjectItem(makeTree(u"P[A=1,B=2]"_qs).release());
+        project.attach(&dialogs);
+        first = project.GetProjectItem()->GetChildren().at(0);
+        second = project.GetProjectItem()->GetChildren().at(1);
+    }
+
+    // Runs the tree's compare operation on the items and fills seen from the dialog it opens.
+    void compare(IItem *left, IItem *right)
+    {
+        CAppImpl services;
+        CINV_TreeManipulator manipulator(project, services);
+        IProjectOperation &operation = manipulator;
+        readDialogWhenShown(seen);
+        operation.CompareItems(left, right);
+    }
+
+    static ProjectLinks linksTo(TestCreator &itemCreator)
+    {
+        ProjectLinks links;
+        links.creator = &itemCreator;
+        return links;
+    }
+
+    TestCreator creator; // before the project, which uses it
+    CINV_Project project;
     RecordingDialogs dialogs;
-    project.attach(&dialogs);
-    CAppImpl services;
-    CINV_TreeManipulator manipulator(project, services);
-    IProjectOperation &operation = manipulator;
-    IItem *first = project.GetProjectItem()->GetChildren().at(0);
-    IItem *second = project.GetProjectItem()->GetChildren().at(1);
+    IItem *first = nullptr;  // not owned
+    IItem *second = nullptr; // not owned
+    DialogSeen seen;
+};
 
-    DialogSeen seen;
-    readDialogWhenShown(seen);
-    operation.CompareItems(first, second);
+TEST_F(CompareItemsTest, TheTreeOperationOpensADirectComparisonOnTheProject)
+{
+    compare(first, second);
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(dialogs.asked[0].project, &project);
     EXPECT_EQ(dialogs.asked[0].first, first);
@@ -90,12 +113,15 @@
     EXPECT_EQ(seen.right, second);
     EXPECT_EQ(seen.leftProject, &project);
     EXPECT_EQ(seen.title, first->GetDisplayName());
+}
 
-    // The hook serves one modal loop, so it is installed again for the second call.
-    readDialogWhenShown(seen);
-    operation.CompareItems(first, nullptr);
-    ASSERT_EQ(dialogs.asked.size(), 2);
-    EXPECT_EQ(dialogs.asked[1].second, nullptr);
+TEST_F(CompareItemsTest, WithoutASecondItemTheRightSideStaysEmpty)
+{
+    compare(first, nullptr);
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].second, nullptr);
+    // Shows that the dialog was read: in an unfilled record the right side is null as well.
+    ASSERT_EQ(seen.left, first);
     EXPECT_EQ(seen.right, nullptr); // the test drive has no model: no default item
 }
 
